The World object that the QML window tests work with hides its own failures. A file manager that could not be installed, or compressions that could not be held, go unnoticed. A misspelt file manager name reads as a disabled entry, so a negative check passes for the wrong reason. A drag or double click on a missing window or item can take down the whole test program. When such a step cannot do its part, the QML test that called it should fail with a message saying why, and the other tests should still run. Steps that succeed must behave as they do today.

World is the part of the window tests that touches the real machine: it copies pictures, removes and writes the go file, fills a bin folder and sends events. The QML test cases rely on each of these steps having happened. At present most of the steps cannot say that they did not happen, and the QML side has no way to ask.

The quiet failures are easy to find. hold() calls QFile::remove and ignores the result, so if go survives, the tools do not wait and a test about a running compression becomes a race. install() ignores the results of removeRecursively, mkpath and QFile::copy. If the copy of /bin/true fails, the machine simply has one file manager fewer, and the window is then tested against a situation that nobody asked for.

isEnabled() has a subtler problem. It asks whether any state has a name that starts with the given text and is enabled at the same time. Two different situations therefore give false: the entry is off, or no file manager has that name. The second is a mistake in the test, and it makes a negative check pass for good.

The other group of failures is loud but hits the wrong target. doubleClick() calls item->mapToScene at once, and sendDrag() reads window->width(). QML passes null for an object it did not find, which is what a lookup by objectName gives when the name is wrong. Dereferencing that pointer can end the process, and with it all test cases that have not run yet.

C++ exceptions belong to the same group. copyPicture, contents and TemporaryFolder::file probably throw when the file system refuses, as the file functions beneath them are documented to do. World's methods are called by the JavaScript engine, and a C++ exception must not travel through it. Such an error also probably ends the program instead of one test.

So what I want is one way for a step to fail, and it should reach the calling test function. QJSEngine::throwError does this: called within an invokable method, it raises a JavaScript error at the point of the call. The QML TestCase catches errors of its test functions and reports them as a failure of that function with the message, and then it goes on with the next one.

I considered returning a bool from each step, but then every QML test would have to check it, and the present tests would gain nothing. A qWarning is easy to overlook and fails nothing by default, while qFatal has the same fault as the crash, since it stops the other tests. Throwing into QML needs no change in any caller, because only failing steps behave differently.

The shape is a private template attempt(), which runs a step and turns a std::exception into the JavaScript error, and a small require(), which throws std::runtime_error with a text when a condition does not hold. Errors that World detects and errors thrown by the support code then take the same way. After throwError the method still has to return, so attempt() returns a value-initialized result, which also works when the result type is void.

The constructor needs attention, because it calls release(), and at that time QML has not attached the object to an engine yet. qmlEngine(this) is null there, so attempt() rethrows the exception in that case. A World that cannot be built therefore fails just as it does now, which is right, since there is no test function on the stack that could use a half-made World.

The conditions must not refuse anything that a test may rightly do. A second hold() in a row finds no go file, and QFile::remove then returns false, although the compressions are held. I therefore check that go is gone and not what remove returned. In the same way, install() checks that the program exists after the copy, because QFile::copy also returns false when the same name is given twice. removeRecursively returns true for a folder that does not exist, so the first install() passes too.

Take isEnabled("Nautilus") and isEnabled("Nautlius") with the Nautilus entry switched off. The displayed name is "Nautilus（文件）", so the first text matches and the result is false, today and afterwards. The misspelt one also gives false today. With the check it matches no state, and the test ends with "No file manager is called Nautlius." The lookup still compares the start of the name, and any enabled match still counts.

Another example is doubleClick(null, 5, 5). Today the first statement calls mapToScene on a null pointer. Afterwards the step reports "The item to click is not in a window." and returns before any event is made, so clickTime_ does not move. For an item in a window the position, the four events and their timestamps are computed as before; the window is merely determined ahead of the position.

drop() has one trap. It calls dragOver(), and if that method turned the failure into a JavaScript error by itself, drop() would carry on and send the drop as well. So drop() sends both events within a single attempt(), and the check for the window sits in sendDrag(), where it covers the enter event and the drop alike. The order stays the same: the enter event first, then the drop with the same files.

The existing QML tests should pin down that successful steps are unaffected, since they use the same methods with the same results. For the failures, a QML test could call isEnabled() with an unknown name and dragOver() with null inside a try block and compare the error's message. It is also worth calling hold() twice and expecting no error, because that is the case which a naive check of the return value would break.

@@ -4,7 +4,9 @@
  * over a temporary folder, with fake compression tools and the system's notification, wake and
  * clock services. World's invokable methods let a test make pictures, hold compressions in their
  * tools, install fake file managers, raise alerts, and send drags, drops and double clicks
- * straight to a window. Its properties record the answers given and the files revealed.
+ * straight to a window. Its properties record the answers given and the files revealed. A method
+ * that cannot do its part throws a JavaScript error, so that the test function that called it
+ * fails with the reason and the other tests still run.
  */
 #include "Engine/CompressionEngine.h"
 #include "Scheduling/CompressionQueue.h"
@@ -30,6 +32,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
 
 namespace tarnwick::test {
 
@@ -66,40 +71,62 @@
 
     /// A new picture that the tools make smaller.
     Q_INVOKABLE QUrl picture(const QString& name) const {
-        return toQUrl(copyPicture("large.png", home_ / name.toStdString()));
+        return attempt([&] { return toQUrl(copyPicture("large.png", home_ / name.toStdString())); });
     }
     Q_INVOKABLE QUrl text(const QString& name) const {
-        return toQUrl(home_.file(name.toStdString(), "no picture"));
+        return attempt([&] { return toQUrl(home_.file(name.toStdString(), "no picture")); });
     }
     Q_INVOKABLE bool isOriginal(const QUrl& picture) const {
-        return contents(fromQUrl(picture)) == pictureText("large.png");
+        return attempt([&] { return contents(fromQUrl(picture)) == pictureText("large.png"); });
     }
     /// Compressions wait in their first tool until they are released.
-    Q_INVOKABLE void hold() const { QFile::remove(path("go")); }
-    Q_INVOKABLE void release() const { home_.file("go", ""); }
+    Q_INVOKABLE void hold() const {
+        attempt([&] {
+            // A second hold() finds no file to remove, which is no failure.
+            QFile::remove(path("go"));
+            require(!QFile::exists(path("go")), "The compressions cannot be held.");
+        });
+    }
+    Q_INVOKABLE void release() const {
+        attempt([&] { home_.file("go", ""); });
+    }
 
     /// Makes these programs the file managers of the machine.
     Q_INVOKABLE void install(const QStringList& fileManagers) const {
-        // Clearing bin first leaves only the listed programs, and each copy of /bin/true gives a
-        // name an executable that menus_ finds in home/bin.
-        QDir(path("bin")).removeRecursively();
-        QDir().mkpath(path("bin"));
-        for (const QString& name : fileManagers) {
-            QFile::copy("/bin/true", path("bin/" + name));
-        }
-    }
+        attempt([&] {
+            // Clearing bin first leaves only the listed programs, and each copy of /bin/true gives
+            // a name an executable that menus_ finds in home/bin.
+            require(QDir(path("bin")).removeRecursively(), "The old file managers cannot be removed.");
+            require(QDir().mkpath(path("bin")), "The folder of the file managers cannot be made.");
+            for (const QString& name : fileManagers) {
+                const QString program = path("bin/" + name);
+                QFile::copy("/bin/true", program);
+                require(QFile::exists(program), "The file manager " + name + " cannot be installed.");
+            }
+        });
+    }
+    /// The name may be cut short; one that fits no file manager is an error.
     Q_INVOKABLE bool isEnabled(const QString& fileManager) const {
-        const auto states = menus_.states();
-        // A file manager matches by the start of its name, and its entry must also be enabled.
-        return std::any_of(states.begin(), states.end(), [&](const auto& state) {
-            return QString::fromStdString(name(state.fileManager)).startsWith(fileManager) && state.isEnabled;
+        return attempt([&] {
+            const auto states = menus_.states();
+            // A file manager matches by the start of its name.
+            const auto isMeant = [&](const auto& state) {
+                return QString::fromStdString(name(state.fileManager)).startsWith(fileManager);
+            };
+            // Without this, a misspelt name would look like a disabled entry.
+            require(std::any_of(states.begin(), states.end(), isMeant),
+                    "No file manager is called " + fileManager + ".");
+            return std::any_of(states.begin(), states.end(),
+                               [&](const auto& state) { return isMeant(state) && state.isEnabled; });
         });
     }
     /// Puts a file where a folder for the file managers' entries is to be made.
     Q_INVOKABLE void blockFolder(const QString& name) const {
-        QDir().mkpath(path("data"));
-        // data is made first so the file can be written inside it.
-        home_.file("data/" + name.toStdString(), "in the way");
+        attempt([&] {
+            // data is made first so the file can be written inside it.
+            require(QDir().mkpath(path("data")), "The folder data cannot be made.");
+            home_.file("data/" + name.toStdString(), "in the way");
+        });
     }
     Q_INVOKABLE void alert() {
         alerts_.show({.message = "<img src='x' width='9' height='900'>启用？",
@@ -110,21 +137,32 @@
     }
 
     Q_INVOKABLE void dragOver(QWindow* window, const QList<QUrl>& files) const {
-        sendDrag<QDragEnterEvent>(window, files);
+        attempt([&] { sendDrag<QDragEnterEvent>(window, files); });
     }
     Q_INVOKABLE void dragAway(QWindow* window) const {
-        QDragLeaveEvent event;
-        QCoreApplication::sendEvent(window, &event);
+        attempt([&] {
+            require(window != nullptr, "There is no window to drag away from.");
+            QDragLeaveEvent event;
+            QCoreApplication::sendEvent(window, &event);
+        });
     }
     Q_INVOKABLE void drop(QWindow* window, const QList<QUrl>& files) const {
-        // The enter event goes first, as in a real drag, and then the drop with the same files.
-        dragOver(window, files);
-        sendDrag<QDropEvent>(window, files);
+        attempt([&] {
+            // The enter event goes first, as in a real drag, and then the drop with the same files.
+            sendDrag<QDragEnterEvent>(window, files);
+            sendDrag<QDropEvent>(window, files);
+        });
     }
     /// Two clicks in quick succession. QtTest's own clicks are too far apart in time.
     Q_INVOKABLE void doubleClick(QQuickItem* item, qreal x, qreal y) {
+        QWindow* window = attempt([&] {
+            require(item != nullptr && item->window() != nullptr, "The item to click is not in a window.");
+            return item->window();
+        });
+        if (window == nullptr) {
+            return;
+        }
         const QPointF place = item->mapToScene({x, y});
-        QWindow* window = item->window();
         for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                 QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             // Only presses hold the button; a release reports none held.
@@ -143,8 +181,31 @@
     // World is itself the model's FileRevealer and is passed to it as *this.
     void reveal(const URL& file) override { revealed_ = toQString(file.path()); }
     QString path(const QString& name) const { return toQString(home_.url().path()) + "/" + name; }
+    /// Throws an error with this text, for attempt(), unless the condition holds.
+    static void require(bool condition, const QString& failure) {
+        if (!condition) {
+            throw std::runtime_error(failure.toStdString());
+        }
+    }
+    /// Runs a step of a test. Its exception becomes a JavaScript error in the calling test
+    /// function, and the result is then an empty value.
+    template <typename Step>
+    std::invoke_result_t<Step> attempt(const Step& step) const {
+        try {
+            return step();
+        } catch (const std::exception& error) {
+            QQmlEngine* engine = qmlEngine(this);
+            if (engine == nullptr) {
+                // World is still being constructed, so no test function can take the error.
+                throw;
+            }
+            engine->throwError(toQString(error.what()));
+            return std::invoke_result_t<Step>();
+        }
+    }
     template <typename Event>
     void sendDrag(QWindow* window, const QList<QUrl>& files) const {
+        require(window != nullptr, "There is no window to drag the files to.");
         // The mime data lives on the stack, and sendEvent delivers at once, so it outlives the
         // event's use.
         QMimeData data;
